The date checks in the clock tests are spelled out field by field in both the civil calendar test and the local time test, and the rule for "the next calendar day" is a dense condition inside the day-by-day walk. That rule also accepts a step to the following month without looking at the year. Please state each comparison once, have the month step require the right year, and let a failure in either table of fixed dates say which row it belongs to. All existing checks must stay at least as strict and keep passing.

The file compares dates in two styles that amount to the same thing. The civil test converts a day count into `back` and checks `back.year`, `back.month` and `back.day`, each with `c.days` streamed after it. The local time test does the same with `l.year`, `l.month` and `l.day`, this time with no message. `CivilDate` and `ClockLocal` are different types, but both name these members `year`, `month` and `day`, so one small function template can state the comparison for both.

The types need some care. `CivilDate` holds an `int64_t` year and `unsigned` month and day, while `ClockLocal` holds plain `int` fields. A template that passed them straight to `EXPECT_EQ` would compare signed with unsigned values for one of the two, which draws a warning from common compiler settings. I therefore widen each field to `int64_t` and take the expected values as `int64_t` too. Every value of the narrower types fits, so no mismatch can be hidden by the conversion.

Moving the checks into a function costs something: a failure inside it is reported at the function's own line, which does not say which table row was being tested. `SCOPED_TRACE` in each loop solves this, because it adds the caller's line and a text to any failure in that scope. For the civil row {2100, 12, 31, 47846, 5}, a wrong month today prints the two values and 47846. With the trace, the same failure carries 2100-12-31 and day 47846, and so do the day count and weekday checks, which therefore no longer need messages of their own. In the local time loop, a wrong minute today prints only the two numbers and their expressions. The trace adds the full date and time of the row.

The walk over the years 1 to 9999 has the other awkward piece. `nextDay` requires the same year, the same month and a day one higher. `nextMonth` requires day 1 and then either `date.month == prev.month + 1` or the step from December to January with the year one higher. The first of those two alternatives never mentions the year. If `prev` were 2023-4-30 and `date` were 2024-5-1, `nextDay` would be false but `nextMonth` would be true, so the assertion would accept a jump of a whole year.

The assertion just before it softens this, since `CivilDaysFromDate` must map the date back to `days`. A wrong year could therefore pass only if both conversions were wrong in a matching way. That is still the kind of mistake the successor check is there to catch, because a round trip alone cannot see an error shared by both directions.

I prefer a named predicate that works out the expected following month and year from `prev`. If year and month are unchanged, the day must be one higher. Otherwise the day must be 1 and both month and year must match the expected ones. For 2023-4-30 the expected month is 5 and the expected year 2023, so 2024-5-1 is refused and 2023-5-1 accepted. From 2023-12-31 the expected month is 1 and the year 2024, so January 1st passes as it does today. Anything the new predicate accepts was accepted before, so no check becomes looser.

I considered folding year and month into a single month number, `year * 12 + month`, which would be shorter. However, an invalid month 13 would then look like January of the next year, and two steps that the present condition tells apart would become equal. I also decided against computing the full next date with a month-length table, because that would put a second calendar implementation into the test.

No new table rows are needed, since the walk already exercises month ends, leap days and year ends. `CivilDateFromDays` keeps the year constant within January to December and raises it by one at January, so the stricter rule should hold for every day in the range. The walk keeps streaming `days` in its assertion instead of using a trace, because a trace would be built on each of its roughly 3.65 million passes.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 #include "civil.h"
+
+// Checks the date fields of a CivilDate or a ClockLocal, which name them alike.
+template <typename Date>
+static void ExpectDate(const Date& got, int64_t year, int64_t month, int64_t day) {
+  EXPECT_EQ(int64_t(got.year), year);
+  EXPECT_EQ(int64_t(got.month), month);
+  EXPECT_EQ(int64_t(got.day), day);
+}
+
+// True when date is the calendar day right after prev: the next day of the same month, or the 1st
+// of the following month, which after December is January of the next year.
+static bool IsDayAfter(const CivilDate& prev, const CivilDate& date) {
+  if (date.year == prev.year && date.month == prev.month) return date.day == prev.day + 1;
+  const bool yearEnds = prev.month == 12;
+  const unsigned nextMonth = yearEnds ? 1u : prev.month + 1;
+  const int64_t nextYear = yearEnds ? prev.year + 1 : prev.year;
+  return date.day == 1 && date.month == nextMonth && date.year == nextYear;
+}
 
 // Day counts and weekdays as Python's datetime gives them, across the ends of
 // eras, centuries and the epoch.
@@ -22,12 +40,10 @@
       {2100, 12, 31, 47846, 5},     {1, 1, 1, -719162, 1},        {9999, 12, 31, 2932896, 5},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CivilDaysFromDate(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
-    const CivilDate back = CivilDateFromDays(c.days);
-    EXPECT_EQ(back.year, c.y) << c.days;
-    EXPECT_EQ(back.month, c.m) << c.days;
-    EXPECT_EQ(back.day, c.d) << c.days;
-    EXPECT_EQ(CivilWeekday(c.days), c.weekday) << c.days;
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << ", day " << c.days);
+    EXPECT_EQ(CivilDaysFromDate(c.y, c.m, c.d), c.days);
+    ExpectDate(CivilDateFromDays(c.days), c.y, c.m, c.d);
+    EXPECT_EQ(CivilWeekday(c.days), c.weekday);
   }
   // Every day of years 1 to 9999 maps to the next date and back.
   CivilDate prev = CivilDateFromDays(-719163);
@@ -36,12 +52,7 @@
   for (int64_t days = -719162; days <= 2932896; ++days) {
     const CivilDate date = CivilDateFromDays(days);
     ASSERT_EQ(CivilDaysFromDate(date.year, date.month, date.day), days);
-    const bool nextDay = date.year == prev.year && date.month == prev.month && date.day == prev.day + 1;
-    // A date that is not the next day of the same month must be the 1st of the following month, or
-    // January 1st after the previous year's December.
-    const bool nextMonth = date.day == 1 && (date.month == prev.month + 1 ||
-                                             (date.month == 1 && prev.month == 12 && date.year == prev.year + 1));
-    ASSERT_TRUE(nextDay || nextMonth) << days;
+    ASSERT_TRUE(IsDayAfter(prev, date)) << days;
     prev = date;
   }
   // Floor division rounds toward minus infinity: -1 / 86400 gives -1 where C's / gives 0, so a
@@ -67,9 +78,9 @@
   for (const auto& c : cases) {
     int64_t t = ClockFromLocal(c.y, c.mo, c.d, c.h, c.mi, c.s);
     ClockLocal l = ClockLocalTime(t);
-    EXPECT_EQ(l.year, c.y);
-    EXPECT_EQ(l.month, c.mo);
-    EXPECT_EQ(l.day, c.d);
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi
+                                    << ":" << c.s);
+    ExpectDate(l, c.y, c.mo, c.d);
     EXPECT_EQ(l.hour, c.h);
     EXPECT_EQ(l.minute, c.mi);
     EXPECT_EQ(l.second, c.s);
